The repeated-cycles stress test claims that instances are released in every order, but it tries only two orders, and the component goes first only on prepared instances. Hosts give these references back in any order, so all six orders should be tested, on both prepared and unprepared instances.

The loop over `k` promises more than it does. Its comment says "Released in every order", but the only branch is `k % 4 == 1`, which drops the component, then the controller, and leaves the processor to the destructor's `DropAll`. Every other `k` goes straight to `DropAll`, which releases processor, controller, component. That makes two orders out of six, and the controller is always in the middle, so it is never the first or the last reference to go. There is also a hidden coupling: `k % 4 == 1` implies that `k` is odd, and odd `k` are the prepared ones. An instance that was never prepared is therefore never released component first.

I want the order to vary independently of the two states. The existing `k % 2` and `k % 3 == 0` conditions already produce all four combinations of prepared and terminated within any six consecutive values of `k`. If each order gets one run of six, the order is simply `k / 6`, and 36 instances cover everything. Those two conditions can stay as they are, and the loop creates more instances than the present 30. Adding more `k % n` branches would invite the same kind of coupling again.

The order itself belongs in `RawInstance`, next to the single Drops. `DropInOrder` numbers the references 0 to 2 and walks them from `order % 3` with a stride of 1 for orders 0 to 2 and a stride of 2 for orders 3 to 5, modulo 3. Order 1 gives controller, component, processor; order 4 gives controller, processor, component; order 5 gives component, controller, processor. The comment on `DropAll` has to point to the new method for the other orders.

For `k = 9`, which is prepared and terminated, the present loop releases component, controller, processor; the new one uses order 1 and ends on the processor after the component. For `k = 30`, which is unprepared and terminated, the present loop never gets there, while the new one releases the component first. The three pointers probably count references on a single object, so no order should upset a correct plug-in. I add a `SCOPED_TRACE` so that a failed assertion names its `k`, and with it the order and the state.

@@ -97,7 +97,22 @@
         return in.GuardsIntact() && sc.GuardsIntact() && out.GuardsIntact();
     }
 
-    // Processor and controller first, component last; tests call the single Drops in other orders.
+    // Gives all three references back in one of their six possible orders, numbered 0 to 5: the
+    // first three go round forwards from a different start each, the last three backwards.
+    void DropInOrder(int order)
+    {
+        const int stride = order < 3 ? 1 : 2;
+        for (int i = 0; i < 3; ++i) {
+            const int which = (order + i * stride) % 3;
+            if (which == 0)
+                DropProcessor();
+            else if (which == 1)
+                DropController();
+            else
+                DropComponent();
+        }
+    }
+    // Processor and controller first, component last; DropInOrder offers the other orders.
     void DropAll()
     {
         DropProcessor();
@@ -239,9 +254,10 @@
     }
     EXPECT_EQ(plug.host.RefCount(), 1u);
 
-    // Odd k are prepared, multiples of 3 terminated, and k % 4 == 1 drops component before
-    // controller; the destructor's DropAll releases the rest.
-    for (int k = 0; k < 30; ++k) {
+    // Odd k are prepared, multiples of 3 terminated; six instances for each order of release
+    // bring every combination of the two together with every order.
+    for (int k = 0; k < 36; ++k) {
+        SCOPED_TRACE(k);
         RawInstance other;
         ASSERT_TRUE(other.Valid());
         if (k % 2) {
@@ -250,10 +266,7 @@
         if (k % 3 == 0)
             other.component->terminate();
         // Released in every order.
-        if (k % 4 == 1) {
-            other.DropComponent();
-            other.DropController();
-        }
+        other.DropInOrder(k / 6);
     }
 }
 
